A mistyped row in the built-in Maxwell opcode table is easy to miss. An uppercase X or a stray character counts as a 0, surplus characters are ignored, a missing emitter leaves slots looking free, and a row that ties with an earlier one on don't-care bits silently loses the shared slots. A pattern that is too short does fail, but the message does not say which row is wrong. Building the table should fail in these cases with a message that quotes the row's pattern and states the problem. Direct calls to InstTable::Add must behave as they do today.

InstTable::Add is deliberately lenient. It turns the first SlotBits characters of a pattern into slot bits, where '1' sets a bit, 'x' opens one, and anything else counts as a fixed 0. RegisterAll sends its rows through the add lambda, which forwards them to Add with no check of its own. A typing mistake in a row therefore becomes a table that is subtly wrong, and nothing reports it.

Take Bra's pattern with its last letter in uppercase, 111000100100xX. Today the capital X counts as 0, so only one bit stays open and the row fills slots 0x3890 and 0x3892. Slots 0x3891 and 0x3893 are not written by this row. If no other row matches them, every word with bit 50 set in that encoding decodes to a null emitter, and the symptom appears far away from the typo.

The other mistakes behave in a similar way. A fifteen-character pattern loses its last character without notice, because Add only rejects patterns that are too short. A null emitter is written into the slot, yet null is also the mark of a free slot, so the row has no effect and a later row can take its place. The existing comment in Add already warns against registering such a row, but nothing enforces the warning.

Ties are the hardest case to notice. Add replaces an entry only when the stored DontCareBits is greater than the new count, so on equal counts the earlier row stays. The comment above RegisterAll states that rows with equal counts never overlap, and the table's independence from registration order rests on that statement. If a new row breaks it, the row simply loses the shared slots.

The one mistake that does fail today is a short pattern, and its message is of little help. ThrowArgumentOutOfRange("length") yields the standard text about an argument outside the range of valid values, with the parameter name length. A maintainer who has just added several rows learns that some pattern is too short, but not which one.

The obvious place for strict checks would be Add itself, but I rule that out. Its declared contract says that any character other than '1' and 'x' is clear and that only the first fourteen characters are read. The tests also call it directly with a pattern such as 0000000000000-1111, which has both a stray character and surplus ones. Add's results and its exception have to stay as they are.

So the checks belong at the point where the built-in rows enter. A new CheckRow in the anonymous namespace runs in the add lambda just before InstTable::Add. Only rows from RegisterAll pass through it, which leaves direct callers of Add with the lenient behaviour. It needs no declaration in the header, and no row has to be written differently.

The tie check needs to know which slots a pattern matches, and Add currently computes that inline. Copying the loop would create two expansions that could drift apart, and a check that disagrees with the registration is worse than none. I move the expansion into PatternSlots and ExpandPattern, and both Add and CheckRow use it. SlotAt visits the slots in the same order as the present inner loop, so Add writes the same entries as before.

The order of the checks matters. ExpandPattern reads SlotBits characters without testing the size, so CheckRow verifies the length first. Next come the characters, then the emitter, and finally the ties. Add keeps its own guard ahead of the expansion, because direct callers do not go through CheckRow. The comment on that guard refers to a loop below it, so it has to name ExpandPattern instead.

For the failure I choose ThrowInvalidOperation, because a broken built-in row is a defect of the program and not an argument supplied by whoever decodes a word. It also takes a free message, whereas the range failure takes only a parameter name. A consequence is that a short row in the built-in table now reports InvalidOperation instead of ArgumentOutOfRange. A direct call to Add with a short pattern still gives the old failure.

Each message quotes the pattern, since that is the text a maintainer can search for, and adds the numeric value of the InstName. With the uppercase example, the build now stops and reports 'X' for word bit 50. A fifteen-character row is reported as having 15 characters instead of 14. I report the word bit rather than the character index because the patterns are described in terms of word bits.

For a tie, suppose 1110001001x00x follows 111000100100xx. Both have two open bits and they share slots 0x3890 and 0x3891. Today the first row keeps both and the second silently gets only 0x3898 and 0x3899. With the check, the second row fails at slot 11100010010000, and the message includes the earlier entry's name value. I print the slot in binary so that it can be compared with the patterns directly. Overlaps with different counts still pass, because there the more specific row is meant to win.

The failure appears when the table is first used. The static in Table is not considered initialised if the lambda throws, so each later call repeats the build and fails with the same message. That is intended: a decoder with a wrong table should not go on producing plausible output. The extra cost is a second walk over each row's slots during the single build, which is small, and lookups are unaffected. A word that matches no row is still no error.

The strict check also means that the present rows have to satisfy it, and for ties that is exactly what the comment above RegisterAll promises. A test that decodes any word through GetOp exercises the whole check, since one bad row would make the build throw. CheckRow itself is internal, so its messages are best confirmed by temporarily breaking a row. The direct tests should keep pinning down that Add ignores stray and surplus characters, keeps the earlier row on equal counts, and rejects a short pattern before it writes anything.

@@ -5,7 +5,8 @@
  * with fewer don't-care bits keeps the slot, so lookup is a single index with no search. Table
  * builds the slots on first use and hands out the same read-only table afterwards. GetOp is the
  * step that joins an entry to an address and word as an InstOp, with a null emitter for a word
- * that matches no row.
+ * that matches no row. A malformed row, or one that ties with an earlier row for a slot, stops the
+ * build of the table with a message that quotes the row's pattern.
  */
 #include "shader/decoders/InstTable.h"
 
@@ -21,13 +22,92 @@
 namespace InstEmit = Instructions::InstEmit;
 using P = InstProps;
 
+// The slots that one pattern matches, kept as its fixed bits and its open ones.
+struct PatternSlots {
+    // The fixed 1 bits; the open bits are left at 0 here and switched on per combination.
+    std::uint32_t Base = 0;
+    // Holds the slot bit of each x, highest first. The array can hold SlotBits entries, enough for
+    // a pattern made of x alone.
+    std::array<std::uint32_t, InstTable::SlotBits> DontCare{};
+    int DontCareCount = 0;
+
+    // With no open bits this is 1, and Base is the only slot.
+    std::uint32_t Count() const { return 1u << DontCareCount; }
+
+    // Bit n of j decides whether the n-th open bit is set, so counting j upwards visits each
+    // matching slot once. For Bra, 111000100100xx, the base is 0x3890 and the open bits are 2 and
+    // 1, so j = 0, 1, 2, 3 gives slots 0x3890, 0x3892, 0x3891 and 0x3893.
+    std::uint32_t SlotAt(std::uint32_t j) const {
+        std::uint32_t slot = Base;
+        for (int n = 0; n < DontCareCount; n++) {
+            if ((j >> n) & 1u) {
+                slot |= DontCare[n];
+            }
+        }
+        return slot;
+    }
+};
+
+// Reads the first SlotBits characters of a pattern, which must have at least that many. A
+// character other than 1 or x changes nothing and so counts as a fixed 0.
+PatternSlots ExpandPattern(std::string_view pattern) {
+    PatternSlots result;
+    for (int i = 0; i < InstTable::SlotBits; i++) {
+        // Turns a left-to-right character position into a slot bit. With fourteen slot bits,
+        // character 0 gives 0x2000 and character 13 gives 1, which matches the order left by the
+        // right shift in GetEntry.
+        std::uint32_t bit = 1u << (InstTable::SlotBits - 1 - i);
+        if (pattern[i] == '1') {
+            result.Base |= bit;
+        } else if (pattern[i] == 'x') {
+            result.DontCare[result.DontCareCount++] = bit;
+        }
+    }
+    return result;
+}
+
+// Reports a faulty row by its pattern, which can be searched for, and the value of its InstName.
+[[noreturn]] void FailRow(std::string_view pattern, InstName name, std::string_view problem) {
+    ThrowInvalidOperation(
+        fmt::format("Opcode table row '{}' (name {}) {}.", pattern, static_cast<int>(name), problem));
+}
+
+// Rejects a row that Add would take without complaint but that cannot be what its author meant.
+// The length comes first, because ExpandPattern relies on it.
+void CheckRow(const InstTable::Slots& slots, std::string_view pattern, InstName name, InstEmitter emitter) {
+    if (pattern.size() != InstTable::SlotBits) {
+        FailRow(pattern, name,
+                fmt::format("has {} characters instead of {}", pattern.size(), InstTable::SlotBits));
+    }
+    const std::size_t bad = pattern.find_first_not_of("01x");
+    if (bad != std::string_view::npos) {
+        FailRow(pattern, name,
+                fmt::format("has '{}' for word bit {}, where only 0, 1 and x are allowed", pattern[bad], 63 - bad));
+    }
+    if (emitter == nullptr) {
+        FailRow(pattern, name, "has no emitter");
+    }
+    // On equal counts neither row is more specific, and registration order would pick the winner.
+    const PatternSlots matched = ExpandPattern(pattern);
+    for (std::uint32_t j = 0; j < matched.Count(); j++) {
+        const std::uint32_t slot = matched.SlotAt(j);
+        const InstTable::TableEntry& entry = slots[slot];
+        if (entry.Emitter != nullptr && entry.DontCareBits == matched.DontCareCount) {
+            FailRow(pattern, name,
+                    fmt::format("ties with name {} at slot {:0{}b}, as both have {} don't-care bits",
+                                static_cast<int>(entry.Name), slot, InstTable::SlotBits, entry.DontCareBits));
+        }
+    }
+}
+
 // Every Maxwell encoding, in registration order. Rows with equal don't-care counts never
-// overlap, so only the more specific rows override others.
+// overlap, which CheckRow enforces, so only the more specific rows override others.
 void RegisterAll(InstTable::Slots& slots) {
     // Binds the slots so that each row below reads as pattern, name, emitter, properties. The
     // pattern literals are used during the call and not stored, so a slot keeps no reference to
     // its text.
     auto add = [&slots](std::string_view pattern, InstName name, InstEmitter emitter, InstProps props) {
+        CheckRow(slots, pattern, name, emitter);
         InstTable::Add(slots, pattern, name, emitter, props);
     };
 
@@ -420,48 +500,19 @@
 // Because the comparison uses the stored count, two overlapping rows with different counts give
 // the same table in either order of registration.
 void InstTable::Add(Slots& slots, std::string_view pattern, InstName name, InstEmitter emitter, InstProps props) {
-    // Checked before a slot is touched, since the loop below reads SlotBits characters and would
+    // Checked before a slot is touched, since ExpandPattern reads SlotBits characters and would
     // run past the end of a shorter pattern. A longer pattern is accepted and its extra characters
-    // are ignored.
+    // are ignored; only the rows of RegisterAll are held to the exact length, by CheckRow.
     if (pattern.size() < SlotBits) {
         ThrowArgumentOutOfRange("length");
     }
 
-    // Starts with the fixed 1 bits; the open bits are left at 0 here and switched on per
-    // combination below.
-    std::uint32_t base = 0;
-    // Holds the slot bit of each x, highest first. The array can hold SlotBits entries, enough for
-    // a pattern made of x alone.
-    std::array<std::uint32_t, SlotBits> dontCare{};
-    int dontCareCount = 0;
-    for (int i = 0; i < SlotBits; i++) {
-        // Turns a left-to-right character position into a slot bit. With fourteen slot bits,
-        // character 0 gives 0x2000 and character 13 gives 1, which matches the order left by the
-        // right shift in GetEntry.
-        std::uint32_t bit = 1u << (SlotBits - 1 - i);
-        // A character other than 1 or x changes nothing and so counts as a fixed 0. This includes
-        // an uppercase X or a stray separator, so a mistyped pattern is not rejected but matches
-        // different words.
-        if (pattern[i] == '1') {
-            base |= bit;
-        } else if (pattern[i] == 'x') {
-            dontCare[dontCareCount++] = bit;
-        }
-    }
-
-    // With no open bits this is 1, and the loop writes the base slot alone.
-    const std::uint32_t combinations = 1u << dontCareCount;
-    // Bit n of j decides whether the n-th open bit is set, so counting j upwards visits each
-    // matching slot once. For Bra, 111000100100xx, the base is 0x3890 and the open bits are 2 and
-    // 1, so j = 0, 1, 2, 3 gives slots 0x3890, 0x3892, 0x3891 and 0x3893.
-    for (std::uint32_t j = 0; j < combinations; j++) {
-        std::uint32_t slot = base;
-        for (int n = 0; n < dontCareCount; n++) {
-            if ((j >> n) & 1u) {
-                slot |= dontCare[n];
-            }
-        }
-        TableEntry& entry = slots[slot];
+    // An uppercase X or a stray separator counts as a fixed 0 here, so a direct caller's mistyped
+    // pattern is not rejected but matches different words.
+    const PatternSlots matched = ExpandPattern(pattern);
+    const int dontCareCount = matched.DontCareCount;
+    for (std::uint32_t j = 0; j < matched.Count(); j++) {
+        TableEntry& entry = slots[matched.SlotAt(j)];
         // A null emitter marks a free slot, so a row must not be registered with one: its slots
         // would still count as free. The comparison is strict, which means that on equal counts
         // the earlier row stays. At a slot shared by Txd and TxdB, the stored 5 is greater than 4
@@ -476,8 +527,9 @@
 
 const InstTable::Slots& InstTable::Table() {
     // A function-local static is initialised once, on the first call, and C++ makes concurrent
-    // first calls wait for it. If a pattern is rejected and the exception leaves the lambda, the
-    // table is not considered built and the next call tries again.
+    // first calls wait for it. If CheckRow rejects a row and the exception leaves the lambda, the
+    // table is not considered built. The next call tries again and fails with the same message, so
+    // no word is ever decoded with a faulty table.
     static const Slots table = [] {
         // The braces initialise the entries before registration. This matters because Add reads a
         // slot's Emitter before it has written anything there.
